Recording should cost the engine's thread less. While a token joins the secrets in KvRecorder, the lock that every recorded packet needs is held for a copy of the whole list and the encoding of the token, although a socket recorder must not block. The lines about discovery, dialing and lost connections take that lock again for each text they mask, and build their texts in a temporary object only to copy them. Keep the lock to a brief moment, take it once for each of these lines, and build their texts in place. What the record says must stay the same.

KvRecorder is called from two sides. The application's calls arrive on the main queue, and the socket's events arrive on the engine's thread. SocketRecorder says of the latter that an implementation must not block. The two sides meet at mutex_, which guards secrets_, so what happens while that mutex is held decides how long the engine can be made to wait.

Today addToken holds mutex_ from its first line to its last. Under the lock it searches the list, copies the whole vector of strings, perhaps erases the oldest pair, calls net::percentEncoded and allocates the new shared vector. Meanwhile rules() waits for the same mutex, and add calls rules() for every entry it passes on. A packet that arrives while a token is renewed therefore waits for dozens of string copies, although all it needs is one shared_ptr.

The second cost lies in the life lines that carry texts. KvRecorder::clean calls rules() each time, so every masked text locks the mutex and copies the pointer. A failed discovery masks the reason, the cause and the server's words, which makes three locks, and add takes a fourth. A dialing line takes three in all. A lost line takes three with a cause and two without one. The texts of one line may also be masked with different lists if a token arrives in between, which is harmless but hard to reason about.

The third cost is copying. onDialing, onLost and discovered each build a json::object of their texts and hand it to life as a const reference. life then starts a second object and copies every value into it. Each masked text is thus produced once and copied again into the object that is kept, and the temporary object is thrown away.

I want one small type in the anonymous namespace that stands for a life line in the making. LifeLine takes the rules once, in its constructor, masks each text with them directly into the fields that will be kept, and hands the same rules to the entry. One line then means one lock and one list. The type stays local to this source file because the class declaration is shared with other code and nothing outside needs to know how a line is assembled.

An alternative is to keep the temporary objects and give life an rvalue parameter. That removes the copy but not the repeated locking, and it changes a private signature that the header's own gone() uses. Another is a lock-free atomic shared_ptr, which also needs a different member in the header and would not remove the repeated snapshots. I prefer to leave the declarations alone and shorten what happens between lock and unlock.

For addToken I take the current list through rules(), search it and build the successor without the lock. I then lock only to store the new pointer. The public calls that lead here belong to the main queue, so there should be one writer at a time. I still do not want correctness to depend on that, because today's version is safe with several writers. So I compare secrets_ with the list I started from, and if it has been replaced I begin again from the newer one. The local known keeps the old list alive, so its address cannot be reused and the comparison is reliable. On the normal path this also means that the old list is released only after the lock is gone.

The rule for dropping old tokens must stay exactly as it is, so I move it unchanged into withToken. Suppose otherSecrets_ is 1 and the list holds 67 strings, that is 66 token forms. Since 66 is greater than 64, the pair at positions 1 and 2 goes, and for a token "a+b" the strings "a+b" and "a%2Bb" are appended. The result again has 67 strings, both today and afterwards. The difference is that today the copy of 67 strings, the encoding and the allocation happen under mutex_, while afterwards only a pointer comparison and a pointer move do.

For a second example I take client 1 losing connection 3 at the session stage with the reason "ping timeout" and an empty cause. Today the fields are client 1, connection 3, life "lost", then the stage and the reason, in that order, and the lock is taken twice. With LifeLine the same five keys are set in the same order with the same values, no "cause" appears because I still test the raw text for emptiness, and the lock is taken once. The reason is written into the kept object directly instead of passing through a temporary one.

Since I know how many keys each line can have, I also reserve room for them. fields() currently starts with an object made for the client's number and then adds the connection, so it may have to grow at once, and that happens for each packet. A helper, numberedFields, reserves for both numbers and for what the caller will still add, and fields() becomes a call of it with nothing more to come. A line for a refused call or one without attachments leaves a few slots unused. The estimate in KvRecordEntry::bytes goes by the number of fields present, not by capacity, so the accounting of waiting entries does not move.

The moment at which the time is read deserves care. Today add reads now() after the texts have been masked. In the chained form the object expression is evaluated before the argument of entry, so now() is still read after the masking. The rules, on the other hand, are now taken at the start of such a line instead of its end. A token that is added on another thread during those few instructions belongs to the next line, which is a fair reading of "known when it was made". Packets and payloads still go through add and take their rules there.

I leave life itself in place for lines without masked texts, such as "made", "open" and "left", where it takes the rules only once anyway. It keeps the behaviour that keys of more may replace the standard ones, and gains only the reservation. In discovered, the server's words are still limited to their first 200 characters before masking, because I want no difference in what the record contains. The comment in rules() and the description at the top should say what the lock now covers, since that is the property a later change could easily lose.

Tests should pin down the content first. For discovering, discovered, notDiscovered, dialing and lost, with and without a cause, the written lines should have the same keys in the same order and the same values as before. A sequence of more than 33 renewed tokens should confirm that the other secrets stay and that the oldest pair is the one that goes. Registering the same token twice should leave the list alone.

The concurrent part is worth a test under a thread sanitizer: one thread renews tokens through called while another sends packets and connection events, and every token registered before a packet must be masked in it. I would not assert timings, since they would be fragile. That the lock is short follows from reading addToken, where nothing but the comparison and one pointer assignment happens after the lock_guard.

@@ -4,7 +4,9 @@
  * connection's number. Times follow the main queue's clock, shifted to where the record stood when
  * the recorder was made, so a clock that is moved by hand moves them too. Tokens found in
  * arguments join the secrets. Each entry takes the list as it stands, so its masking at write time
- * uses the secrets known when it was made.
+ * uses the secrets known when it was made. Life lines mask their texts here, all of a line with the
+ * list that its entry takes. The engine queue records every packet, so the lock of the list is held
+ * for no more than copying or replacing a pointer.
  */
 #include "Classes/Utils/Recording/KvRecorder.h"
 
@@ -23,6 +25,59 @@
 namespace {
 
 constexpr std::size_t kMostTokens = 64;  // of a client that renews its token for years; each in two forms
+
+// The numbers that begin each entry, with room for `more` fields behind them.
+json::object numberedFields(std::uint64_t client, std::uint64_t connection, std::size_t more) {
+    json::object fields;
+    fields.reserve((connection == 0 ? 1U : 2U) + more);
+    fields["client"] = client;
+    if (connection != 0) fields["connection"] = connection;
+    return fields;
+}
+
+// `known` with one more token at its end, in both forms. The first `others` are no tokens and stay.
+std::vector<std::string> withToken(std::vector<std::string> known, std::size_t others, std::string const& token) {
+    auto const first = known.begin() + static_cast<std::ptrdiff_t>(others);
+    // Tokens come in pairs, so the oldest pair goes once more than 64 forms are held. The list
+    // then reaches at most 66 forms, or 33 tokens.
+    if (known.size() - others > kMostTokens) known.erase(first, first + 2);
+    known.push_back(token);
+    known.push_back(net::percentEncoded(token));  // as the request has it, which a gateway may repeat
+    return known;
+}
+
+// A life line in the making. Its rules are taken once, for all its texts and for the entry, and
+// each text is written where it stays.
+class LifeLine {
+public:
+    // `more`: how many fields follow "life", at most.
+    LifeLine(std::string_view step, std::uint64_t client, std::uint64_t connection, KvRecordRules rules,
+             std::size_t more)
+        : rules_(std::move(rules)), fields_(numberedFields(client, connection, 1 + more)) {
+        fields_["life"] = step;
+    }
+
+    // A text of the library's own, as it is.
+    LifeLine& plain(json::string_view key, std::string_view text) {
+        fields_[key] = text;
+        return *this;
+    }
+
+    // A text that may have secrets in it, masked.
+    LifeLine& clean(json::string_view key, std::string_view text) {
+        fields_[key] = withoutSecrets(text, rules_);
+        return *this;
+    }
+
+    // Ends the line: the fields and the rules move into the entry.
+    KvRecordEntry entry(std::chrono::microseconds time) {
+        return {KvRecordEntry::Kind::life, time, std::move(fields_), {}, 0, std::move(rules_)};
+    }
+
+private:
+    KvRecordRules rules_;
+    json::object fields_;
+};
 
 }  // namespace
 
@@ -43,7 +98,7 @@
 
 void KvRecorder::called(std::uint64_t call, std::string_view method, std::string_view command,
                         SocketItems const* payload) {
-    auto entry = fields();
+    auto entry = numberedFields(client_, 0, 5);
     entry["call"] = call;
     entry["method"] = method;
     if (!command.empty()) entry["command"] = command;
@@ -52,6 +107,7 @@
     if (payload == nullptr) return add(Kind::life, std::move(entry));
     if (!payload->attachments.empty()) {
         auto& sizes = entry["attachments"].emplace_array();
+        sizes.reserve(payload->attachments.size());
         // An attachment that is null is recorded as size 0.
         for (auto const& bytes : payload->attachments) sizes.emplace_back(bytes ? bytes->size() : 0);
     }
@@ -64,7 +120,7 @@
     if (auto const* const token = arguments.if_contains("token")) addToken(std::string(token->as_string()));
     // The token is added before the entry is made, so this entry's own rules already hide it.
     auto const call = nextCall();
-    auto entry = fields();
+    auto entry = numberedFields(client_, 0, 2);
     entry["call"] = call;
     entry["method"] = method;
     add(Kind::payload, std::move(entry), jsonText(arguments));
@@ -72,49 +128,60 @@
 }
 
 void KvRecorder::ended(std::uint64_t call, std::int64_t code) {
-    auto entry = fields();
+    auto entry = numberedFields(client_, 0, 2);
     entry["ended"] = call;
     entry["code"] = code;
     add(Kind::life, std::move(entry));
 }
 
-void KvRecorder::discovering(std::string_view apiServer) { life("discovering", {{"server", apiServer}}); }
+void KvRecorder::discovering(std::string_view apiServer) {
+    file_->add(LifeLine("discovering", client_, 0, rules(), 1).plain("server", apiServer).entry(now()));
+}
 
 void KvRecorder::discovered(std::string_view server, net::Failure const& why) {
     // An empty server means discovery failed, and the failure's details are written instead.
-    if (!server.empty()) return life("discovered", {{"server", clean(server)}});
-    life("notDiscovered", {{"stage", toString(why.stage)},
-                           {"reason", clean(why.text)},
-                           {"cause", clean(why.cause)},
-                           {"serverWords", clean(why.serverWords.substr(0, 200))}});
+    if (!server.empty()) {
+        return file_->add(LifeLine("discovered", client_, 0, rules(), 1).clean("server", server).entry(now()));
+    }
+    file_->add(LifeLine("notDiscovered", client_, 0, rules(), 4)
+                   .plain("stage", toString(why.stage))
+                   .clean("reason", why.text)
+                   .clean("cause", why.cause)
+                   .clean("serverWords", why.serverWords.substr(0, 200))
+                   .entry(now()));
 }
 
 void KvRecorder::addToken(std::string const& token) {
-    std::lock_guard const lock(mutex_);
-    if (std::ranges::find(*secrets_, token) != secrets_->end()) return;
-    // The list is copied, not changed, so entries that already hold the old list keep it.
-    auto more = *secrets_;
-    auto const first = more.begin() + static_cast<std::ptrdiff_t>(otherSecrets_);
-    // Tokens come in pairs, so the oldest pair goes once more than 64 forms are held. The list
-    // then reaches at most 66 forms, or 33 tokens.
-    if (more.size() - otherSecrets_ > kMostTokens) more.erase(first, first + 2);
-    more.push_back(token);
-    more.push_back(net::percentEncoded(token));  // as the request has it, which a gateway may repeat
-    secrets_ = std::make_shared<std::vector<std::string> const>(std::move(more));
+    for (auto known = rules().secrets;;) {
+        if (std::ranges::find(*known, token) != known->end()) return;
+        // The list is copied, not changed, so entries that already hold the old list keep it. The
+        // copy is made without the lock, for which the engine queue would have to wait.
+        auto more = std::make_shared<std::vector<std::string> const>(withToken(*known, otherSecrets_, token));
+        std::lock_guard const lock(mutex_);
+        if (secrets_ == known) {
+            secrets_ = std::move(more);
+            return;
+        }
+        known = secrets_;  // replaced meanwhile: once more, from the list that is there now
+    }
 }
 
 void KvRecorder::onDialing(std::uint64_t connection, std::string_view url, std::string_view target) {
     // The target loses its token query and then any other secret.
-    life("dialing", {{"server", clean(url)}, {"target", clean(withoutToken(target))}}, connection);
+    file_->add(LifeLine("dialing", client_, connection, rules(), 2)
+                   .clean("server", url)
+                   .clean("target", withoutToken(target))
+                   .entry(now()));
 }
 
 void KvRecorder::onOpen(std::uint64_t connection) { life("open", {}, connection); }
 
 void KvRecorder::onLost(std::uint64_t connection, KvFailureStage stage, std::string_view reason,
                         std::string_view cause) {
-    json::object more{{"stage", toString(stage)}, {"reason", clean(reason)}};
-    if (!cause.empty()) more["cause"] = clean(cause);
-    life("lost", more, connection);
+    LifeLine line("lost", client_, connection, rules(), 3);
+    line.plain("stage", toString(stage)).clean("reason", reason);
+    if (!cause.empty()) line.clean("cause", cause);
+    file_->add(line.entry(now()));
 }
 
 void KvRecorder::onLeft(std::uint64_t connection) { life("left", {}, connection); }
@@ -144,19 +211,16 @@
 
 KvRecordRules KvRecorder::rules() const {
     std::lock_guard const lock(mutex_);
-    // The pointer is copied under the lock, so an entry gets a consistent list even while addToken
-    // replaces it.
+    // Only the pointer is copied under the lock, so an entry gets a consistent list even while
+    // addToken replaces it, and never waits while addToken makes the next one.
     return {recording().withContents, secrets_};
 }
 
-json::object KvRecorder::fields(std::uint64_t connection) const {
-    json::object fields{{"client", client_}};
-    if (connection != 0) fields["connection"] = connection;
-    return fields;
-}
+json::object KvRecorder::fields(std::uint64_t connection) const { return numberedFields(client_, connection, 0); }
 
 void KvRecorder::add(Kind kind, json::object fields, std::string text, std::size_t size) {
-    // `size` matters only for the byte kinds, where the text may be empty.
+    // `size` matters only for the byte kinds, where the text may be empty. The rules are taken
+    // here; a LifeLine has its own already and goes to the file directly.
     file_->add({kind, now(), std::move(fields), std::move(text), size, rules()});
 }
 
@@ -168,7 +232,7 @@
 }
 
 void KvRecorder::life(std::string_view step, json::object const& more, std::uint64_t connection) {
-    auto entry = fields(connection);
+    auto entry = numberedFields(client_, connection, 1 + more.size());
     entry["life"] = step;
     // Keys of `more` go after "life" and may replace "client", "connection" or "life".
     for (auto const& [key, value] : more) entry[key] = value;
